The general pane's theme and language menus should announce only what a choice really changes, because each reported row is work for the view showing it. Today the tests mostly compare final values, so a pane that rebuilt both menus on every click, or announced the same theme twice, would still pass. Please make the tests fail on such needless work when a switch, theme or language is chosen, when the current theme or language is picked again, and when a reset is cancelled, refused or carried out. Existing checks and the pane's behaviour must stay as they are.

The work that matters for speed in this pane is not one slow function but the chain of notifications behind each choice. A setter writes to the store, the store emits a signal, and the menus then tell their views which rows to read again. If that chain announces too much, every click costs delegate updates that change nothing on screen. A test file cannot make this path faster, but it can stop the path from getting slower, and that is the need I see here.

The present checks look almost entirely at end states. The theme test ends by asserting that the theme is still `AppTheme::system` after an index of 7. The language test compares `labels(*general.languages())` with the names and looks at the first theme label. The reset tests read the preferences, the toast and `loginItems`. None of these lines says how many rows were reported on the way to that state.

A concrete case shows the gap. Suppose choosing Japanese made the theme menu reset itself instead of reporting its rows. The first label would still be "ライト", so the present line would pass. With the new checks, the reset count for that switch would be 1 where 0 is expected, and the test would fail. The same holds if the language menu reported rows 0 to 7 although none of its names had changed.

The program already promises the economical behaviour. `ChoiceListModel::relabel()` is documented to make the texts again and report only the rows whose texts changed, and `AppState` is documented to emit nothing for a write of an equal value, with `prefs` among the few exceptions. I therefore expect the new checks to hold for the program as it stands. They turn those two comments into something a careless change cannot break silently.

Several tests need the same observation, so I want one small helper instead of four spies in every test. `MenuReports` attaches to the pane's two menus and records `dataChanged` and `modelReset` for each. `quiet()` is the usual question, namely whether neither menu announced anything. `themes()` and `languages()` return the reported rows for the test that needs detail, and `clear()` starts the record again between steps.

Counting `dataChanged` signals alone would be too rigid. Three changed rows can properly arrive as three signals of one row each or as one signal covering rows 0 to 2, and both cost the view the same rows. So the helper expands each signal from its first to its last index and compares rows. A row reported twice still appears twice in the result, which is the waste I want to catch.

For the language switch I considered writing down the rows that must change in each language. That would copy translations into the test, and a label may well read the same in two languages. Instead, `changedRows` compares the labels from before and after the switch and gives the rows that differ. If the labels went from "Light", "Dark", "Auto" to three other words, the expectation would be 0, 1, 2. If the last word stayed "Auto", it would be 0, 1.

The new language test walks through indices 1 to 7 and then back to 0. This covers every entry of the menu and also the return to the starting language. At each step it expects exactly the changed theme rows, no language rows and no reset. It also checks that `themeIndex()` stays at 2, since translating a label must not move the selection. At the end the labels must read "Light", "Dark", "Auto" again, so an announcement that arrived without the right text would not go unnoticed.

A model that reports too little is as wrong as one that reports too much. The exact comparison covers both directions: a changed label whose row goes unreported makes the two lists differ just as an extra row does. I also attach a `QAbstractItemModelTester` to each menu in that test, as the file does elsewhere, so that whatever is announced also follows Qt's rules for models.

Picking the entry that is already chosen is the cheapest case and should stay cheap. For the theme, I pick 2 while the theme is `system`, then the nonexistent row 7, and expect `themeChanged` to have fired 0 times. Picking 1 must then raise the count to 1. `prefsChanged` should stay at 0 throughout, because the theme has a signal of its own. For the language, picking 7 again while Japanese is active must leave the `prefs` spy's count where it was and both menus quiet.

For that repeated language pick I compare with the count taken just beforehand and do not demand a fixed total. How many times a real language change announces the preferences is the store's business, and I would only be guessing at it from here. What matters is that the second pick adds nothing. The same caution applies to turning the login switch back on: I check that the login item is asked with `true`, that the saved value was already `true` at that moment, and that the menus stay quiet, but I do not count preference signals.

The reset paths deserve the same attention because a reset can touch everything at once. Cancelling should flip the confirmation twice, once when it is requested and once when it is cancelled, and should announce no preferences, ask for no login item and report no menu rows. A completed reset in an English pane leaves every menu text as it was, so both menus should stay quiet there too, even though the preferences themselves are restored.

The refused reset runs for both busy states, scanning and cleaning. The spies go in after `setBusy`, so the earlier `setOpenAtLogin(false)` in each round does not count. From there I expect no `prefsChanged`, quiet menus and exactly one `toastChanged`. The last count sharpens the test's own name: if the pane placed its own message and the store's text then replaced it, the final text alone would not reveal the second toast.

I deliberately avoid wall-clock measurements. A timing limit would depend on the machine and would say little about why something became slow, whereas the rows and signals counted here are deterministic and point at the cause. All the new expectations sit beside the existing ones or in a test of their own, so nothing that is checked now is given up, and the helpers stay in the file's anonymous namespace, where no other test can come to depend on them.

@@ -25,6 +25,58 @@
         values << model.data(model.index(row, 0), ChoiceListModel::LabelRole).toString();
     return values;
 }
+
+// The rows whose label differs between two readings of the same menu.
+std::vector<int> changedRows(const QStringList& before, const QStringList& after)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(before.size()); ++row) {
+        if (before.at(row) != after.at(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Records what the pane's two menus announce from its making on. A view reads every announced row
+// again, so a row without a new text is wasted work.
+class MenuReports {
+public:
+    explicit MenuReports(const GeneralSettingsModel& general)
+        : m_themeRows(general.themes(), &QAbstractItemModel::dataChanged)
+        , m_languageRows(general.languages(), &QAbstractItemModel::dataChanged)
+        , m_themeResets(general.themes(), &QAbstractItemModel::modelReset)
+        , m_languageResets(general.languages(), &QAbstractItemModel::modelReset)
+    {
+    }
+
+    std::vector<int> themes() const { return rows(m_themeRows); }
+    std::vector<int> languages() const { return rows(m_languageRows); }
+    int resets() const { return int(m_themeResets.count() + m_languageResets.count()); }
+    bool quiet() const { return themes().empty() && languages().empty() && resets() == 0; }
+    void clear()
+    {
+        for (QSignalSpy* spy : {&m_themeRows, &m_languageRows, &m_themeResets, &m_languageResets})
+            spy->clear();
+    }
+
+private:
+    // Every row of every report, so it does not matter whether neighbours are reported together.
+    static std::vector<int> rows(const QSignalSpy& spy)
+    {
+        std::vector<int> rows;
+        for (const QList<QVariant>& report : spy) {
+            const int last = report.at(1).toModelIndex().row();
+            for (int row = report.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    QSignalSpy m_themeRows;
+    QSignalSpy m_languageRows;
+    QSignalSpy m_themeResets;
+    QSignalSpy m_languageResets;
+};
 
 }  // namespace
 
@@ -46,6 +98,13 @@
 
     general.setOpenAtLogin(false);  // no flip, no call
     EXPECT_EQ(loginItems.size(), 1u);
+
+    // The switch belongs to neither menu, so flipping it reaches none of their rows.
+    const MenuReports menus(general);
+    general.setOpenAtLogin(true);
+    EXPECT_EQ(storedAtCall, true);
+    EXPECT_EQ(loginItems, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(menus.quiet());
 }
 
 TEST_F(SettingsFixture, ThemeMenuOffersLightDarkAutoAndAutoStoresSystem)
@@ -64,6 +123,19 @@
     // The menu has rows 0 to 2. An index outside them is ignored and the theme stays as it was.
     general.setThemeIndex(7);
     EXPECT_EQ(store->theme(), AppTheme::system);
+
+    // The chosen row picked again and a row the menu lacks announce nothing. A real change is
+    // announced once and as a theme only, with no menu row and no preferences to read again.
+    const MenuReports menus(general);
+    QSignalSpy themes(store.get(), &AppState::themeChanged);
+    QSignalSpy prefs(store.get(), &AppState::prefsChanged);
+    general.setThemeIndex(2);
+    general.setThemeIndex(7);
+    EXPECT_EQ(themes.count(), 0);
+    general.setThemeIndex(1);
+    EXPECT_EQ(themes.count(), 1);
+    EXPECT_EQ(prefs.count(), 0);
+    EXPECT_TRUE(menus.quiet());
 }
 
 TEST_F(SettingsFixture, LanguageMenuListsEachLanguageInItsOwnName)
@@ -85,6 +157,39 @@
     // is chosen, while the theme labels are translated.
     EXPECT_EQ(labels(*general.languages()), names);
     EXPECT_EQ(labels(*general.themes()).first(), QStringLiteral("ライト"));
+
+    // Japanese picked again announces neither preferences nor a menu row.
+    const MenuReports menus(general);
+    const auto announced = prefs.count();
+    general.setLanguageIndex(7);
+    EXPECT_EQ(prefs.count(), announced);
+    EXPECT_TRUE(menus.quiet());
+}
+
+// A switch of language may report a theme row only when its text became another one, and the
+// languages' own names not at all.
+TEST_F(SettingsFixture, ALanguageSwitchReportsOnlyTheRowsWhoseTextChanged)
+{
+    auto store = makeStore();
+    auto page = makePage(*store);
+    GeneralSettingsModel& general = *page->general();
+    QAbstractItemModelTester themes(general.themes(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester languages(general.languages(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    MenuReports menus(general);
+    // Through the seven other languages and back to English, where the pane starts.
+    for (const int index : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(index);
+        const QStringList before = labels(*general.themes());
+        menus.clear();
+        general.setLanguageIndex(index);
+        EXPECT_EQ(general.languageIndex(), index);
+        // Equal lists: no changed row is missing, and none is reported twice.
+        EXPECT_EQ(menus.themes(), changedRows(before, labels(*general.themes())));
+        EXPECT_TRUE(menus.languages().empty());
+        EXPECT_EQ(menus.resets(), 0);
+        EXPECT_EQ(general.themeIndex(), 2);
+    }
+    EXPECT_EQ(labels(*general.themes()), (QStringList{"Light", "Dark", "Auto"}));
 }
 
 TEST_F(SettingsFixture, OpenInKeyboardShortcutsOpensTheShortcutsWindow)
@@ -102,12 +207,20 @@
     store->setTheme(AppTheme::dark);
     auto page = makePage(*store);
     GeneralSettingsModel& general = *page->general();
+    const MenuReports menus(general);
+    QSignalSpy prefs(store.get(), &AppState::prefsChanged);
+    QSignalSpy confirming(&general, &GeneralSettingsModel::confirmingResetChanged);
     general.requestReset();
     EXPECT_TRUE(general.confirmingReset());
     general.cancelReset();
     EXPECT_FALSE(general.confirmingReset());
     EXPECT_EQ(store->theme(), AppTheme::dark);
     EXPECT_FALSE(store->toast());
+    // Only the confirmation itself was announced, once as it came and once as it went.
+    EXPECT_EQ(confirming.count(), 2);
+    EXPECT_EQ(prefs.count(), 0);
+    EXPECT_TRUE(loginItems.empty());
+    EXPECT_TRUE(menus.quiet());
 }
 
 // The page and the store then hold what a launch would read: no protected location, the
@@ -131,10 +244,13 @@
     QAbstractItemModelTester tester(page->quickCare()->locations(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     store->toast(QStringLiteral("Earlier"), QStringLiteral("trash"));
 
+    const MenuReports menus(*page->general());
     page->general()->requestReset();
     page->general()->confirmReset();
 
     EXPECT_FALSE(page->general()->confirmingReset());
+    // The pane was in English and stays so: no menu text changes, so no row is reported.
+    EXPECT_TRUE(menus.quiet());
     EXPECT_TRUE(page->general()->openAtLogin());
     // The `false` comes from switching it off above and the `true` from the reset, which has to
     // ask for the login item again and not only restore the saved value.
@@ -166,9 +282,16 @@
         // setting back on and add a `true` here.
         loginItems.clear();
         AppStateTestAccess::setBusy(*store, scanning, !scanning);
+        const MenuReports menus(*page->general());
+        QSignalSpy prefs(store.get(), &AppState::prefsChanged);
+        QSignalSpy toasts(store.get(), &AppState::toastChanged);
         page->general()->confirmReset();
         EXPECT_FALSE(store->prefs().openAtLogin);
         EXPECT_TRUE(loginItems.empty());
+        EXPECT_EQ(prefs.count(), 0);
+        EXPECT_TRUE(menus.quiet());
+        // One toast in all: the pane shows none of its own before or after the store's.
+        EXPECT_EQ(toasts.count(), 1);
         ASSERT_TRUE(store->toast());
         EXPECT_EQ(store->toast()->text, QStringLiteral("Can't reset while scanning — try again once the scan finishes"));
     }
